A ZK40 line whose first ":" stands inside the address field, such as a monitor dump's continuation line ": 12 34", has no address of its own, and the reader's description says its bytes are not stored. That fails when another ":" follows later in the line, for instance a time in a remark: the characters after that second ":" are read as data and stored at a meaningless address. Such a line should store nothing, whatever follows in it, and should still be counted as a line with a bad field. Lines with a proper address field must read as they do today.

The comment at the top of the reader makes a clear promise about lines whose first ":" stands inside the address field: their bytes have no address of their own and are not stored. The code keeps that promise only by luck. `has_colon_in_address_field` looks at the four characters from `p` and does nothing except turn `all_digits` false, so that the line is counted. Whether data is read depends on a separate search, `find_data_start`, which begins at `p + address_width` and takes the first ":" it meets there.

The two searches do not know about each other. On a plain continuation line the second search finds no ":", `data_start` stays 0 and nothing is stored. As soon as the same line carries another ":" further on, `data_start` is nonzero and `load_pairs` runs on whatever follows it. The first search has already established that the line has no usable address, but `load_line` uses that only for the count.

Take ": 12 34 % 10:30". After the blanks `p` is 0, and the address field is the four characters ": 12", which most likely parse to 0 because the first of them is no digit. `find_data_start` searches from position 4, passes over the "%" because it looks only for ":", and finds the ":" at position 12, so it returns 13. The pair "30" from the remark is then stored as a data byte, probably at address 0, while 12 and 34 are rightly left out. With the new lines the first ":" is at position 0, which is below `p + address_width`, so `data_start` is 0, no pair is read, and the line is still counted in `notes.bad_fields`.

The stray byte does more harm than one wrong value in the image. `note_data` is told about it too, and the lowest data address is what a window at the lowest address is placed by. A single remark with a time in it could therefore pull such a window down to the bottom of the address space, away from the real data. The user does get a count of bad lines, but the count gives no hint that a remark has become data.

I want one search to answer both questions, because they are really one question: where is the first ":" from `p` on? If it lies before `p + address_width`, the line has no address of its own and no data start. If it lies at or after that position, the data begins right after it. A small struct carries the data start and the reason for a missing one, since `load_line` must still tell a line without any ":" (not counted) from one with a ":" in its address field (counted).

A smaller repair would be to keep both helpers and add the first one's result to the condition in `load_line`. That would work, but it would leave two searches whose answers have to be combined correctly by hand, which is how this gap arose. Stopping the search for ":" at a "%" is no cure either: a second ":" need not be in a remark, and text between the address and the ":" is meant to be ignored whatever it holds.

Well-formed lines do not change. When no ":" stands in the address field, the first ":" from `p` is the same one as the first from `p + address_width`. For "0010 note: AA BB % at 10:30" both versions find the ":" at position 9 and start the data at 10. The boundary also stays put: in "0010:" the ":" is at `p + 4` and separates, while in "001:" it is at `p + 3` and belongs to the field. A line of blanks only, with no line end, leaves `p` at the end of the text, so the search can return before calling `memchr`. Inside the data branch `all_digits` is then always still true, so it can simply take the result of the address check.

The comments at the top need to say the same thing as the code: the separator is the first ":" of the line, and a later one does not rescue a line whose first stands too early. A test should read ": 12 34 % 10:30" and expect no stored byte and one bad line, do the same for a short address such as "10: AA % 10:30", and check that "0010: AA % 10:30" still stores just AA at 0x0010 and is not counted.

@@ -5,7 +5,8 @@
 //   | |            | |          "%", "*" or "#" where a pair would begin
 //   | |            | |          ends the data
 //   | |            | pairs of characters, blanks optional before each pair
-//   | |            the first ":" at p + 4 or later; text before it is ignored
+//   | |            the first ":" of the line, at p + 4 or later; text between
+//   | |            the address and it is ignored
 //   | p: the address, the four characters there
 //   blanks (0x20 only) skipped to find p
 //
@@ -15,8 +16,10 @@
 // line end, where a pair would begin, ends the data. Lines with a ":" whose
 // address or one of whose pairs is cut short or holds characters that are
 // no hex digits are counted, and so are lines whose first ":" stands inside
-// the address field (a monitor dump goes on with ": 12 34" lines, whose
-// bytes have no address of their own and are not stored).
+// the address field (a monitor dump goes on with ": 12 34" lines). The bytes
+// of such a line have no address of their own and are not stored, and a
+// second ":" further on (a time in a remark, say) does not begin data
+// either: the line is one without pairs.
 #include <cstring>
 
 #include "readers.h"
@@ -51,30 +54,34 @@
   std::uint32_t end = 0;
 };
 
-// Whether a ":" stands among the address characters at p.
-bool has_colon_in_address_field(const line_text& line, std::size_t p) {
-  const std::size_t end = p + address_width < line.length ? p + address_width : line.length;
-  return p < end && std::memchr(line.text + p, ':', end - p) != nullptr;
-}
+// What the first ":" of a line says about its data.
+struct line_separator {
+  std::size_t data_start = 0;     // right after the ":", or 0 when the line has no data to store
+  bool in_address_field = false;  // the ":" stands among the address characters
+};
 
-// Where the data of the line begins (after the first ":" at search or
-// later), or 0 when there is no such ":".
-std::size_t find_data_start(const line_text& line, std::size_t search) {
-  if (search >= line.length) return 0;
-  const void* colon = std::memchr(line.text + search, ':', line.length - search);
-  return colon == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(colon) - line.text) + 1;
+// Looks for the first ":" from the address at p on. One inside the address
+// field leaves the line without an address of its own, so no later ":" is
+// looked for.
+line_separator find_separator(const line_text& line, std::size_t p) {
+  if (p >= line.length) return {};
+  const void* found = std::memchr(line.text + p, ':', line.length - p);
+  if (found == nullptr) return {};
+  const auto colon = static_cast<std::size_t>(static_cast<const char*>(found) - line.text);
+  if (colon < p + address_width) return {0, true};
+  return {colon + 1, false};
 }
 
 // Stores the line's data; returns its span.
 line_span load_line(const line_text& line, image_buffer& image, read_notes& notes, record_tracker& tracker) {
   const std::size_t p = skip_blanks(line, 0);
   const std::uint32_t address = parse_line_field(line, p, address_width);
-  const std::size_t data_start = find_data_start(line, p + address_width);
-  bool all_digits = !has_colon_in_address_field(line, p);
+  const line_separator separator = find_separator(line, p);
+  bool all_digits = !separator.in_address_field;
   std::uint32_t pairs = 0;
-  if (data_start != 0) {
-    all_digits = all_digits && are_hex_digits(line, p, address_width);
-    pairs = load_pairs(line, data_start, address, image, all_digits);
+  if (separator.data_start != 0) {
+    all_digits = are_hex_digits(line, p, address_width);
+    pairs = load_pairs(line, separator.data_start, address, image, all_digits);
     if (pairs > 0) note_data(tracker, address, full_address{address} + pairs);
   }
   if (!all_digits) count_line(notes.bad_fields, line.number);
